The cursor file tests cannot tell which picture's hot spot a decoded cursor reports. When a test file holds several pictures, each one is written with the same hot spot, so returning the hot spot of a picture that was not chosen would go unnoticed. The size preference is also tried with just one file, where the 32 by 32 picture sits in the middle. We want test files whose pictures carry their own hot spots, and cases for other picture orders, a file without a 32 by 32 picture, and an icon with several pictures. A wrong hot spot makes clicks land beside the pointer.

In the cursor format the hot spot belongs to a directory entry, not to the file. The `IconFile` fixture does not model that: it takes one `hotX` and one `hotY` for the whole call, and its loop writes those same two values into each entry when `type` is 2. Any cursor file built with it therefore has identical hot spots throughout, however many pictures it holds.

That matters in `PrefersThePictureNearestTheStandardSize`. It builds pictures with sides 4, 32 and 48, passes 5 and 6 as the hot spot, and expects a 32 by 32 image with the hot spot (5, 6). Suppose `DecodeCursorFile` chose the right picture but read the hot spot from the first directory entry. Today that entry also says (5, 6), so the test passes. Reading the last entry gives (5, 6) as well. The hot spot check proves that the fields are read, but not that they come from the chosen picture.

The same test has a second limit. Its only file puts the 32 by 32 picture in the middle, so a choice that depended on position could satisfy it. It also contains an exact match, so it would not distinguish picking the nearest size from looking for 32 alone. The declared behaviour is that the picture nearest the standard 32 by 32 size is used, and this deserves a file where no picture has that size.

I put the hot spot where the format has it, on the `Image` struct, as `hotX` and `hotY` with a default of 0. `IconFile` then needs only the type and the images, and the loop reads `image.hotX` and `image.hotY`. The alternative is to keep the two parameters and add a separate list of hot spots beside the images. That would leave two parallel lists to keep the same length, and two ways to state the same thing, so I prefer the single place.

The defaults keep the short form `{4, Picture()}` valid, which the icon in the first test uses. Any other call that gives only a side and the bytes gets 0 and 0 as before, because the removed parameters also default to 0. The calls that pass a hot spot do have to change: `cursor` and `other` in the first test move 1, 2 and 3, 3 inside the image braces. The bytes produced for those two files stay the same, since each has a single picture.

For icons the two fields hold planes and bits per pixel, and the loop goes on writing 1 and 32 there whatever the image carries. This is useful for the new icon case, because I can reuse the same images with type 1. An icon's hot spot is defined as the picture's centre, so a file with sides 4, 32 and 48 must give (16, 16). Taking the centre of the first picture would give (2, 2), and the centre of the last would give (24, 24), so this case also separates the chosen picture from its neighbours.

The size test becomes a small table, in the same form that the first test uses, with `SCOPED_TRACE` naming the failing case. The pictures get distinct hot spots: (1, 2) for side 4, (7, 8) for side 28, (5, 6) for side 32 and (40, 41) for side 48. Each point lies inside its picture, so no case depends on how a hot spot outside the image is treated. With the original order of sides 4, 32 and 48, the expected result is still a 32 by 32 image with (5, 6), but a decoder that read the first entry would now report (1, 2) and fail.

Two further cases put the 32 by 32 picture first and last. The case without the standard size holds sides 48, 4 and 28. Their distances from 32 are 16, 28 and 4, so 28 is the nearest and the result must be 28 by 28 with the hot spot (7, 8). I deliberately avoid a tie such as 16 against 48, because the stated rule does not say which of two equally near pictures wins, and a test should not settle that by accident.

Nothing that is checked today is weakened. The existing file remains as the first case of the table with the same expected size and hot spot, and `ASSERT_TRUE` still guards the access to the optional result. Inside a loop, a failed assertion ends the whole test, which is also how the table in the first test probably behaves, and the trace says which file was being decoded.

The expectations rest on the declared contract of `DecodeCursorFile`: the nearest picture is used, a cursor's hot spot is returned as stored, and an icon's is its centre. I expect the decoder to satisfy all five cases as it is, so no production code should have to move. If one case did fail, it would point to a real fault in the choice of entry, which is what these files are meant to reveal.

@@ -41,12 +41,14 @@
 struct Image {
     int side;
     std::vector<std::uint8_t> bytes;
+    // The picture's own hot spot; written to cursor files only.
+    std::uint16_t hotX = 0;
+    std::uint16_t hotY = 0;
 };
 
 // An icon (type 1) or cursor (type 2) file; for cursors the two fields after
-// the colour count are the hot spot.
-std::vector<std::uint8_t> IconFile(std::uint16_t type, const std::vector<Image>& images,
-                                   std::uint16_t hotX = 0, std::uint16_t hotY = 0) {
+// the colour count are the hot spot of that picture.
+std::vector<std::uint8_t> IconFile(std::uint16_t type, const std::vector<Image>& images) {
     ByteWriter w;
     w.u16le(0);    // reserved
     w.u16le(type); // 1 icon, 2 cursor
@@ -57,8 +59,8 @@
         w.u8(static_cast<std::uint8_t>(image.side)); // height
         w.u8(0);                                     // colour count
         w.u8(0);                                     // reserved
-        w.u16le(type == 2 ? hotX : 1);               // hot spot x, or planes
-        w.u16le(type == 2 ? hotY : 32);              // hot spot y, or bits per pixel
+        w.u16le(type == 2 ? image.hotX : 1);         // hot spot x, or planes
+        w.u16le(type == 2 ? image.hotY : 32);        // hot spot y, or bits per pixel
         w.u32le(static_cast<std::uint32_t>(image.bytes.size()));
         w.u32le(offset);
         offset += static_cast<std::uint32_t>(image.bytes.size());
@@ -100,9 +102,9 @@
 
 TEST(CursorFile, DecodesCursorsIconsAndTheFirstAnimationFrame) {
     quarvel::test::GuiApp();
-    const auto cursor = IconFile(2, {{4, Picture()}}, 1, 2);
+    const auto cursor = IconFile(2, {{4, Picture(), 1, 2}});
     const auto icon = IconFile(1, {{4, Picture()}});
-    const auto other = IconFile(2, {{4, Picture()}}, 3, 3);
+    const auto other = IconFile(2, {{4, Picture(), 3, 3}});
 
     struct Case {
         const char* what;
@@ -128,11 +130,35 @@
 
 TEST(CursorFile, PrefersThePictureNearestTheStandardSize) {
     quarvel::test::GuiApp();
-    const auto file = IconFile(2, {{4, Picture(4)}, {32, Picture(32)}, {48, Picture(48)}}, 5, 6);
-    const auto picture = DecodeCursorFile(file);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->image.size(), QSize(32, 32));
-    EXPECT_EQ(picture->hotspot, QPoint(5, 6));
+    // Every picture has a different hot spot, so that the one reported shows
+    // which directory entry it was read from.
+    const Image side4{4, Picture(4), 1, 2};
+    const Image side28{28, Picture(28), 7, 8};
+    const Image side32{32, Picture(32), 5, 6};
+    const Image side48{48, Picture(48), 40, 41};
+
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        int side;
+        QPoint hotspot;
+    };
+    const Case cases[] = {
+        {"standard size in the middle", IconFile(2, {side4, side32, side48}), 32, {5, 6}},
+        {"standard size first", IconFile(2, {side32, side48, side4}), 32, {5, 6}},
+        {"standard size last", IconFile(2, {side48, side4, side32}), 32, {5, 6}},
+        // Without a 32 by 32 picture the nearest one is taken.
+        {"no standard size", IconFile(2, {side48, side4, side28}), 28, {7, 8}},
+        // An icon stores no hot spot: the middle of the chosen picture counts.
+        {"icon: several pictures", IconFile(1, {side4, side32, side48}), 32, {16, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto picture = DecodeCursorFile(c.bytes);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->image.size(), QSize(c.side, c.side));
+        EXPECT_EQ(picture->hotspot, c.hotspot);
+    }
 }
 
 TEST(CursorFile, RefusesBrokenFiles) {
